When one saved input crashes, hangs or runs out of memory, the replay ends there. The inputs after it are not tried, and a plain crash does not say which input caused it. After a change that breaks several inputs, one has to find and set aside each culprit before seeing the next.

Please add a `--keep-going` option, given before the inputs. With it, a failing input should not stop the others, each failure should be named together with how it ended, and the run should fail at the end with a count. Without the option, replaying should behave as it does now.

The loop in `main` replays the inputs one after another in a single process, calling `LLVMFuzzerTestOneInput` directly. Whatever ends that process therefore ends the whole replay. `OnAlarm` finishes with `_exit(3)`, the memory limit ends the process with a code of its own, and a signal or a sanitizer report does the same in its own way. In all of these cases the later inputs in `inputs` are not reached.

The second half of the problem is the name of the culprit. The path is copied into `g_current`, and the hang and memory reports use that buffer. A failed assertion, an uncaught exception or a bad read does not go through either report, so the process just dies. With a folder of a few hundred inputs, one way to find the one responsible is to bisect the folder by hand.

A crash cannot be survived reliably inside the process that suffered it. Catching SIGSEGV and jumping back would leave the heap in an unknown state, and a handler of my own would probably also displace the report that AddressSanitizer prints. The dependable boundary is a process, so with `--keep-going` each input gets a child made with `fork`, and the parent only waits, names the failures and counts. The body of the loop stays where it is: the child falls through into it, and the parent goes on with the next path.

The new mode is an option and not the default, for two reasons. Scripts may rely on the present exit codes, where a hang gives 3 and running out of memory gives 4, and a run over many inputs has to settle on one code of its own. Running everything in one process also has value, because state left behind by one input can affect the next, and separate children hide that. So without the option the same process replays all inputs, and the final line and exit code stay as they are.

The memory limit needs care. `LimitMemory` starts a detached thread that watches the resident size, and it does so once per process behind a static. Only the calling thread survives a `fork`, so if the parent set the limit first, the child would inherit the static as already initialised but have no watcher. For that reason the parent skips the call when `keepGoing` is set, and each child makes it for itself. This also keeps the parent free of a second thread of ours at the moment it forks.

The way the child ends matters too. Calling `std::exit` from inside the loop would skip the destructors of `exact` and the other locals, and a leak checker might then report them as leaks of the input. Returning 0 from `main` destroys them first and then goes through the ordinary exit. A leak check at exit, where the build has one, then runs per child, so a leak is charged to the input that made it. Before each `fork` I flush `stdout`, since otherwise text still buffered in the parent could be printed again by every child.

`Passed` turns the wait status into an answer. A child killed by a signal is reported with the signal number, and a non-zero exit with its code, each followed by the path. If `fork` or `waitpid` itself fails, `perror` gives the cause and the input counts as failed, because an input that was not run must not pass quietly. The child's own hang or memory report still appears on stderr before the parent's line.

Take a folder with inputs `a`, `b` and `c`, where `a` is fine, `b` calls `abort` and `c` hangs. Today the process dies by signal 6 while replaying `b`, no line of ours names `b`, and `c` is not tried. With `--keep-going` the parent prints `failed with signal 6: ` and the path of `b`. Then, after the hang report from the child, it prints `failed with exit code 3: ` and the path of `c`. It ends with `2 of 3 inputs failed` and exit code 1.

If all three inputs are fine, both modes print `replayed 3 inputs` and return 0. The line with the failure count goes to stderr like the other complaints, and `replayed` is printed only when no input failed. An argument spelled exactly `--keep-going` is no longer taken as a path, but a file of that name can still be given as `./--keep-going`.

A test should use an entry point that aborts on one chosen byte and loops on another, and replay a folder that mixes such inputs with good ones. It should check that both bad paths are named, that a good input sorted after them is still run, and that the exit code is 1. A second case should check that an input going over the memory limit is reported with exit code 4 in its child, since that is where a lost watcher would show. A third should run the same folder without the option and expect the run to stop at the first bad input.

@@ -4,6 +4,10 @@
 // one that allocates more than the memory limit at once, or grows the process past it,
 // fails it as running out of memory (--memory-limit-mb=N before the inputs, 2048 by
 // default as libFuzzer's, 0 for none).
+//
+// The first failing input ends the run. With --keep-going before the inputs, each input is
+// replayed in a process of its own instead: every failing one is named with how it ended,
+// the others still run, and the exit code is 1 if any failed.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,27 @@
     _exit(3);
 }
 
+// Waits for the process that replays one input (negative: it could not be started).
+// Answers whether the input passed, and names it with how it ended if not.
+bool Passed(pid_t child, const char* input)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("cannot replay in a process of its own");
+        std::fprintf(stderr, "not replayed: %s\n", input);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed with signal %d: %s\n", WTERMSIG(status), input);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "failed with exit code %d: %s\n", WEXITSTATUS(status), input);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +66,7 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     size_t megabytes = 2048;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         static const char kLimit[] = "--memory-limit-mb=";
         if (std::strncmp(argv[i], kLimit, sizeof kLimit - 1) == 0) {
@@ -49,6 +76,10 @@
                 std::fprintf(stderr, "not a number of megabytes: %s\n", argv[i]);
                 return 2;
             }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
             continue;
         }
         fs::path arg(argv[i]);
@@ -73,8 +104,22 @@
     const char* limit = std::getenv("ORV_FUZZ_REPLAY_SECONDS");
     unsigned seconds = limit && *limit ? static_cast<unsigned>(std::atoi(limit)) : 30;
     std::signal(SIGALRM, OnAlarm);
-    orvtest::LimitMemory(megabytes, g_current);
+    // The resident size is watched from a thread, which a forked child does not inherit:
+    // with --keep-going each child sets the limit for itself, and the parent sets none.
+    if (!keepGoing)
+        orvtest::LimitMemory(megabytes, g_current);
+    size_t failures = 0;
     for (const fs::path& path : inputs) {
+        if (keepGoing) {
+            std::fflush(stdout);  // or the child would print the buffered text again
+            const pid_t child = fork();
+            if (child != 0) {
+                if (!Passed(child, path.c_str()))
+                    ++failures;
+                continue;
+            }
+            orvtest::LimitMemory(megabytes, g_current);
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
@@ -83,6 +128,12 @@
         std::vector<uint8_t> exact(bytes);
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
         alarm(0);
+        if (keepGoing)
+            return 0;  // the child's end; the parent goes on with the next input
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures, inputs.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
